When a DownloadBench test fails, the evidence goes with it. The bench, plugged images and flash dumps lie in the test's private folder, which is removed at the end, and a second image or dump for a port replaces the first even earlier. Let BURNBOX_KEEP_BENCH name a folder in which each failed test leaves its files under its own name, replacing what an earlier run of that test left there. Include superseded images and dumps, and the bench verbs with their exit statuses. Say on stderr where the files went, or why keeping them failed. With the variable unset or empty, behaviour stays as it is.

The destructor of DownloadBench only calls close_bench(), and after it the base fixture destroys env. TestEnv removes its folder tree at the end of the test, so the images written by plug, the dumps written by flash and the bench folder itself all disappear, whether the test passed or failed. A failed comparison of two flash contents therefore leaves only the text of the failed check, although the bytes that would explain it existed a moment earlier.

Part of the evidence is lost even before that. The image name is "image-" plus the port, and the dump name is "flash-" plus the port, so a second use of the same port lands on the same path. If a test plugs port 1 with one image and then plugs it again with another, image-1.bin holds only the second image today. Two calls of flash(1) around a download likewise leave one flash-1.bin, which is the later state. Copying the folder at the end is therefore not enough, because the earlier files have to survive until then.

The third missing piece is the sequence of verbs. sim passes its arguments to run_bench_verb and returns the exit status, but it keeps no trace of either. Some tests call sim({"unplug", "--port", "1"}) and drop the returned status, so a verb that failed there goes unnoticed. A record of each verb with its status makes the kept files readable as a story instead of a heap of binaries.

I make this opt-in through an environment variable, BURNBOX_KEEP_BENCH, which names the destination folder. The alternative of a fixture method would need a declaration in the header and a call in each test someone wants to look into. A variable can be set for one run, on a build machine as well as at a desk, without touching a test. keep_folder treats an empty value like an unset one, because an empty path would otherwise scatter test folders over the current directory.

For the superseded files I choose to rename the older file instead of giving every new file a fresh name. The newest image and the newest dump keep the names they have today, so the --image and --out arguments do not change either. With the variable set, plugging port 1 twice gives image-1.1.bin with the first image and image-1.bin with the second. Three calls of flash(1) give flash-1.1.bin, flash-1.2.bin and flash-1.bin, in the order they were taken. With the variable unset, set_aside returns at once and the second write replaces the first as before.

The verbs go to verbs.txt below env.root(), one line per verb, so the final copy picks them up like any other file. I put every argument through std::quoted, since a string argument may contain a space and a plain join would blur where it ends. The unplug call above becomes the line "unplug" "--port" "1" -> 0 when it succeeds, with the quotes included. The line is written after the verb has run, because the status is only known then. This also means that sim can no longer move args into run_bench_verb, so it passes a copy, which costs nothing that matters next to running a verb.

The decision to keep belongs in the destructor, because that is the last point at which env still exists and the whole test body has run. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() both still refer to it. HasFailure() covers fatal and non-fatal failures, which matters because flash reports a failed read through EXPECT_EQ. A passing test copies nothing, so setting the variable for a full run does not fill the disk with good benches.

The order inside the destructor is important. close_bench() stays first, so the port and its watcher thread are gone before the copy starts, and no file should change underneath it. The copy walks env.root() recursively and takes regular files only. A socket or a pipe in the runtime folder would make a plain recursive copy fail, and it would be useless in the destination anyway.

Each test gets a folder named after its suite and its name, joined by a dot. Parameterised tests have slashes in those names, and I turn them into dashes so that each test is one folder directly below the chosen one. The folder of the same test from an earlier run is removed first, since a stale flash-1.2.bin beside new files would mislead the reader. A later passing run does not clear it, because the destructor does not reach keep_files in that case.

An exception that leaves a destructor ends the whole test program, and the filesystem calls in keep_files can throw, for example when the destination is not writable. I catch std::exception there and write the reason to std::cerr. The test has already failed at that point, so one more failure would add nothing. On success the same stream names the folder, so whoever reads the output knows where to look.

One small difference exists while files are being kept. If a read verb fails for a port that was dumped before, the old dump has already been renamed, so read_file no longer finds the earlier bytes under that name. I consider this an improvement, because stale bytes should not pass for a fresh dump. The EXPECT_EQ on the verb has reported the failure in either case.

To pin this down, a check needs a test that fails on purpose, run in a separate process with the variable set. It should plug port 1 twice with different images, dump it twice and fail, and then the check should find image-1.1.bin, image-1.bin, flash-1.1.bin, flash-1.bin and verbs.txt in that test's folder. The same run with the variable empty should create no folder, and so should a passing test with the variable set. Existing tests need no change, since without the variable they write the same files as before.

@@ -3,11 +3,19 @@
  * through verbs on the bench that env names, while listing and opening cameras go through port_
  * and the list_ built on it. The first plug makes the bench, so it comes before open_bench, and
  * open_bench comes before whatever uses list_. What changes through a verb reaches an open port by
- * a reload.
+ * a reload. BURNBOX_KEEP_BENCH names a folder in which a failed test leaves its files: the bench,
+ * the plugged images, the flash dumps and verbs.txt, the verbs it ran with their exit statuses.
  */
 #include "dl_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "camera/count_cameras.h"
@@ -16,10 +24,74 @@
 
 namespace burnbox::flash::testing {
 
-DownloadBench::~DownloadBench() { close_bench(); }
+namespace {
+
+// The folder for the files of failed tests; nullopt when BURNBOX_KEEP_BENCH is unset or empty, and
+// then nothing is set aside, recorded or kept.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv("BURNBOX_KEEP_BENCH");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Renames `file`, if it is there, before it is written again: the first image-1.bin becomes
+// image-1.1.bin, the second image-1.2.bin, and the newest keeps the plain name.
+void set_aside(const std::filesystem::path& file) {
+  if (!keep_folder() || !std::filesystem::exists(file)) return;
+  std::filesystem::path older;
+  int number = 0;
+  do {
+    older = file.parent_path() / (file.stem().string() + "." + std::to_string(++number) + file.extension().string());
+  } while (std::filesystem::exists(older));
+  std::filesystem::rename(file, older);
+}
+
+// Appends one verb and its exit status to verbs.txt below `root`.
+void record_verb(const std::filesystem::path& root, const std::vector<std::string>& args, int status) {
+  if (!keep_folder()) return;
+  std::ostringstream line;
+  // Quoted, because an argument may contain spaces.
+  for (const std::string& arg : args) line << std::quoted(arg) << ' ';
+  line << "-> " << status << '\n';
+  std::ofstream(root / "verbs.txt", std::ios::app) << line.str();
+}
+
+// Copies the regular files below `root` into the running test's own folder below `folder`. It runs
+// in a destructor, so no exception may leave it.
+void keep_files(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  try {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = folder / name;
+    // Files of an earlier run would mix with these.
+    std::filesystem::remove_all(target);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path copy = target / entry.path().lexically_relative(root);
+      std::filesystem::create_directories(copy.parent_path());
+      std::filesystem::copy_file(entry.path(), copy);
+    }
+    std::cerr << "files of the failed test kept in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "files of the failed test not kept: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
+DownloadBench::~DownloadBench() {
+  // The port goes first, so that its watcher thread changes no file during the copy.
+  close_bench();
+  const std::optional<std::filesystem::path> folder = keep_folder();
+  if (folder && HasFailure()) keep_files(env.root(), *folder);
+}
 
 int DownloadBench::sim(std::vector<std::string> args, std::string* output) {
-  return burnbox::testing::run_bench_verb(env.bench(), std::move(args), output);
+  const int status = burnbox::testing::run_bench_verb(env.bench(), args, output);
+  record_verb(env.root(), args, status);
+  return status;
 }
 
 void DownloadBench::plug(uint32_t port, std::vector<std::string> args, const std::vector<uint8_t>& image) {
@@ -33,8 +105,10 @@
   std::vector<std::string> full{"plug", "--port", std::to_string(port)};
   full.insert(full.end(), args.begin(), args.end());
   if (!image.empty()) {
-    // The name depends on the port alone, so plugging port 1 again writes image-1.bin anew.
+    // The name depends on the port alone, so plugging port 1 again writes image-1.bin anew. The
+    // earlier image survives under another name only when files are kept.
     std::filesystem::path file = env.root() / ("image-" + std::to_string(port) + ".bin");
+    set_aside(file);
     env.write_file(file.filename(), std::string(image.begin(), image.end()));
     full.insert(full.end(), {"--image", file.string()});
   }
@@ -81,6 +155,7 @@
 
 std::vector<uint8_t> DownloadBench::flash(uint32_t port) {
   std::filesystem::path out = env.root() / ("flash-" + std::to_string(port) + ".bin");
+  set_aside(out);
   std::string output;
   // EXPECT, because ASSERT does not compile in a function that returns a value.
   EXPECT_EQ(sim({"read", "--port", std::to_string(port), "--out", out.string()}, &output), 0) << output;
